Make physics query results repeatable when colliders tie. Today, if two colliders lie at exactly the same distance, Raycast and SphereCast keep the one Bullet happens to meet first, and RaycastAll lists them in the order Bullet found them. OverlapSphere returns its colliders in Bullet's order too. The same scene can therefore give gameplay code a different answer after unrelated objects move.

Equal distances should be settled by registration order, and by child order within one body's compound. OverlapSphere should return its list in that same order. Hits at different distances must rank as they do now.

The queries leave one decision to chance: what happens when two accepted colliders are equally good answers. The comment in RaycastAll admits it for that query, saying that Bullet reports objects in the order it meets them in its tree and that equal distances keep the order in which they were found. That tree is rearranged as objects move, so two colliders with coincident faces can swap places although neither of them has changed.

Raycast has the same problem in a less visible form. When RayCallback is not collecting, it stores each accepted hit and lowers m_closestHitFraction to exactly that hit's fraction. As far as I know, Bullet's ray test only reports hits strictly below that limit, so a second collider at the same fraction is never offered to the callback. The first one met wins.

SweepCallback states the rule openly: a hit whose fraction is greater than or equal to m_closestHitFraction is turned away, so with 0.6 held, another at 0.6 changes nothing. OverlapCallback appends colliders as contacts arrive, and OverlapSphere returns that list as it stands. A caller that takes the first overlapping collider gets an arbitrary one.

The program already has a suitable key. PhysicsHandle carries serial, described as the registration order by which trigger events are sorted. Using it here keeps queries consistent with trigger events and needs no new state. Sorting by pointer would be simpler, but addresses vary between runs, so it would only replace one arbitrary order with another.

The serial alone is not enough, because a body's solid colliders share one Bullet object and therefore one handle. I add a small Rank made of the serial and a child position. The child position is -1 for an object with its own collider and the child index for a part of a compound. For a single collider the index from Bullet may be a triangle number, so it must not enter the rank, or two hits on one mesh would appear to have different ranks.

RankOf has to agree with ColliderAt about unusable indices. ColliderAt falls back to the first child when the index is out of range, so RankOf uses position 0 in that case. Accepted is the natural place to work this out, since it already has the handle and the index in hand. It now returns a Target that holds the collider and its rank, and an empty Target where it used to return a null pointer.

Found gets the rank and a Precedes method that compares fractions first and ranks only when the fractions are equal. Ray hits and sweep hits both use it, so there is one definition of the better hit. The sweep callback now stores a Found as well, in place of its separate collider and normal members.

The comparison alone would not fix Raycast, because the tied collider has to reach the callback first. After keeping a hit I therefore set m_closestHitFraction to the next representable value above its fraction, using std::nextafter towards 1. Bullet can still pass over everything that is really farther away, but an equal hit falls below the limit and is reported. Collecting every hit for Raycast and choosing afterwards would also work, but it would give up the shortening that the present code relies on.

Take a ray of length 50 and two boxes whose near faces both lie 10 away, so both hits have fraction 0.2. One box has serial 7 and the other serial 3, and Bullet meets 7 first. At present nearest becomes 7, the limit becomes 0.2, and the box with serial 3 is not considered. With the new code the limit is a hair above 0.2, the second hit arrives at 0.2, its rank precedes, and Raycast returns serial 3. If Bullet meets 3 first, the hit on 7 is offered and declined, so the answer is again 3.

Raising the limit has one consequence in SphereCast, which computes the distance as callback.m_closestHitFraction * length. That value would now be slightly too large, so the distance has to come from the stored fraction instead. For a sweep of length 20 that stops at fraction 0.45, the distance stays 0.45 times 20, which is 9.

I compare fractions exactly and use no tolerance. With a tolerance, A could tie with B and B with C while A and C do not tie, and the result would depend on the order of arrival again. Coplanar faces of differently sized shapes may give fractions that differ in the last bits. In that case the smaller fraction wins whichever shape is met first, which is also repeatable.

The starting value of nearest matters at the far end of a sweep. Its fraction is 1 and its default rank is serial 0 with child -1, and no rank precedes that one. A sweep hit at exactly 1 is refused today because it is not below the initial limit, and it is still refused by Precedes. Two hits on the same collider at the same fraction, such as on an edge shared by two triangles, have equal ranks, so the first one and its normal are kept as now.

RaycastAll now sorts the Found entries before turning them into hits, because RaycastHit has no room for a rank. MakeHit then runs in sorted order, and distances still increase along the list, since each one is the fraction times the same length. OverlapSphere sorts its targets by rank and copies the colliders into the vector it returns. I keep std::stable_sort in both places. If two objects of the same kind ever shared a serial, they would keep the order in which Bullet found them, so it is worth checking that bodies and colliders both receive a serial of their own.

A test should place two identical static boxes at the same pose and check that Raycast and SphereCast return the one registered first, then move unrelated objects about and ask again. RaycastAll should list both in registration order, and a nearer box registered later should still come first. For OverlapSphere, a body with two solid child colliders and a separate static collider would check the order by serial and then by child. A SphereCast distance check against a flat wall would guard the change of the stored fraction.

@@ -60,15 +60,42 @@
 // Turns away NaN and infinity before they can reach Bullet's bounds and tree tests.
 bool Usable(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The collider a Bullet result belongs to, when the rules let it through.
-Collider* Accepted(const Rules& rules, const btCollisionObject* object, int childIndex) {
+// A collider's place in the registration order. It settles ties, so that results do not depend on
+// the order in which Bullet's tree yields the objects.
+struct Rank {
+    uint64_t serial = 0;
+    // The position among a body's solid colliders, or -1 for an object with a single collider.
+    int child = -1;
+
+    // No rank precedes the default one.
+    bool Precedes(const Rank& other) const {
+        return serial != other.serial ? serial < other.serial : child < other.child;
+    }
+};
+
+// For a handle on which ColliderAt has found a collider.
+Rank RankOf(const PhysicsHandle& h, int childIndex) {
+    // The index may be a triangle number here, which must not tell two hits on one mesh apart.
+    if (h.collider) return {h.serial, -1};
+    // An index out of range means the first child, as it does in ColliderAt.
+    const bool inRange = childIndex >= 0 && childIndex < static_cast<int>(h.children->size());
+    return {h.serial, inRange ? childIndex : 0};
+}
+
+struct Target {
+    Collider* collider = nullptr;
+    Rank rank{};
+};
+
+// The collider a Bullet result belongs to and its rank; empty when the rules turn it away.
+Target Accepted(const Rules& rules, const btCollisionObject* object, int childIndex) {
     const PhysicsHandle* h = HandleOf(object);
-    if (!h || !rules.Accepts(*h)) return nullptr;
+    if (!h || !rules.Accepts(*h)) return {};
     // The index picks a child of a body's compound. For an object with a single collider it may be
     // a triangle number, and ColliderAt disregards it.
     Collider* c = h->ColliderAt(childIndex);
-    if (!c || !rules.Accepts(*c, h->trigger)) return nullptr;
-    return c;
+    if (!c || !rules.Accepts(*c, h->trigger)) return {};
+    return {c, RankOf(*h, childIndex)};
 }
 
 RaycastHit MakeHit(Collider* c, const glm::vec3& point, const glm::vec3& normal, float distance) {
@@ -102,6 +129,14 @@
     Collider* collider;
     float fraction;
     glm::vec3 normal;
+    Rank rank{};
+
+    // Nearer first; at exactly equal fractions the rank decides. There is no tolerance, since near
+    // ties would then depend on the order of arrival again.
+    bool Precedes(const Found& other) const {
+        if (fraction != other.fraction) return fraction < other.fraction;
+        return rank.Precedes(other.rank);
+    }
 };
 
 // The nearest accepted hit, or every accepted collider's nearest hit.
@@ -121,20 +156,25 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // A ray that starts inside a collider does not see it.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
-        Collider* c = Accepted(rules, r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
-        if (!c) return m_closestHitFraction;
-        const Found found{c, r.m_hitFraction, WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_collisionObject)};
+        const Target target = Accepted(rules, r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
+        if (!target.collider) return m_closestHitFraction;
+        const Found found{target.collider, r.m_hitFraction,
+                          WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_collisionObject), target.rank};
         m_collisionObject = r.m_collisionObject;
         if (!collectAll) {
+            if (!found.Precedes(nearest)) return m_closestHitFraction;
             nearest = found;
-            // Shortening the ray lets Bullet pass over whatever lies farther away. When
-            // collecting, the fraction stays at 1 so that farther colliders are still reported.
-            m_closestHitFraction = r.m_hitFraction;
-            return r.m_hitFraction;
+            // Shortening the ray lets Bullet pass over whatever lies farther away. The limit is one
+            // step above the hit, as Bullet reports only what is below it and an equally near
+            // collider must still be offered. When collecting, the fraction stays at 1 so that
+            // farther colliders are still reported.
+            m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+            return m_closestHitFraction;
         }
         // A mesh can be crossed more than once: hits at 0.7 and 0.4 leave one entry, at 0.4,
         // whichever comes first.
-        auto same = std::find_if(all.begin(), all.end(), [&](const Found& f) { return f.collider == c; });
+        auto same =
+            std::find_if(all.begin(), all.end(), [&](const Found& f) { return f.collider == found.collider; });
         if (same == all.end()) {
             all.push_back(found);
         } else if (found.fraction < same->fraction) {
@@ -160,23 +200,25 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // Touching at the very start means the sphere began inside: not a hit.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
-        Collider* c = Accepted(rules, r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        // Only a strictly nearer hit replaces the stored one, so with 0.6 held, another at 0.6
-        // changes nothing.
-        if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        collider = c;
+        const Target target = Accepted(rules, r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
+        if (!target.collider) return m_closestHitFraction;
+        const Found found{target.collider, r.m_hitFraction,
+                          WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_hitCollisionObject), target.rank};
+        // With 0.6 held, another hit at 0.6 replaces it only if its collider was registered earlier.
+        if (!found.Precedes(nearest)) return m_closestHitFraction;
+        nearest = found;
         // For sweeps Bullet fills this in world space despite the field's name, so it needs no
         // transform, unlike the normal.
         point = bt::ToGlm(r.m_hitPointLocal);
-        normal = WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_hitCollisionObject);
-        return r.m_hitFraction;
+        // One step above the hit, so that equally near colliders are still offered. The exact
+        // fraction is the one in nearest.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+        return m_closestHitFraction;
     }
 
     const Rules& rules;
-    Collider* collider = nullptr;
+    Found nearest{nullptr, 1, glm::vec3(0)};
     glm::vec3 point{0};
-    glm::vec3 normal{0};
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -193,15 +235,18 @@
         // address and the index is taken from the other side.
         const bool firstIsQuery = w0->getCollisionObject() == &query;
         const btCollisionObject* other = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = Accepted(rules, other, firstIsQuery ? index1 : index0);
+        const Target target = Accepted(rules, other, firstIsQuery ? index1 : index0);
+        if (!target.collider) return 0;
         // One collider can produce several contact points but is listed once.
-        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&](const Target& t) { return t.collider == target.collider; });
+        if (!listed) found.push_back(target);
         return 0;
     }
 
     const Rules& rules;
     const btCollisionObject& query;
-    std::vector<Collider*> found;
+    std::vector<Target> found;
 };
 
 }  // namespace
@@ -234,13 +279,13 @@
     const Rules rules = Settle(filter, hitTriggersByDefault_);
     RayCallback callback(rules, true);
     world_.rayTest(bt::ToBt(origin), bt::ToBt(end), callback);
+    // Bullet reports objects in the order it meets them in its tree, not by distance. The sort
+    // comes before the hits are made, because a RaycastHit no longer knows its collider's rank.
+    std::stable_sort(callback.all.begin(), callback.all.end(),
+                     [](const Found& a, const Found& b) { return a.Precedes(b); });
     for (const Found& f : callback.all) {
         hits.push_back(MakeHit(f.collider, glm::mix(origin, end, f.fraction), f.normal, f.fraction * length));
     }
-    // Bullet reports objects in the order it meets them in its tree, not by distance. Equal
-    // distances keep the order in which they were found.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
 
@@ -257,10 +302,11 @@
     const btQuaternion still(0, 0, 0, 1);
     world_.convexSweepTest(&sphere, btTransform(still, bt::ToBt(origin)), btTransform(still, bt::ToBt(end)),
                            callback);
-    if (!callback.collider) return false;
+    const Found& best = callback.nearest;
+    if (!best.collider) return false;
     // The distance is how far the sphere's centre travels, not how far the touched point is: a
     // sphere of radius 1 sent straight at a wall 10 away reports about 9.
-    if (hit) *hit = MakeHit(callback.collider, callback.point, callback.normal, callback.m_closestHitFraction * length);
+    if (hit) *hit = MakeHit(best.collider, callback.point, best.normal, best.fraction * length);
     return true;
 }
 
@@ -277,8 +323,13 @@
     OverlapCallback callback(rules, query);
     // contactTest is not const in Bullet, though it changes nothing in the world.
     const_cast<btCollisionWorld&>(world_).contactTest(&query, callback);
-    // A member is not moved out by a plain return, so without std::move the list would be copied.
-    return std::move(callback.found);
+    // Contacts arrive in the order of Bullet's tree; the list goes out in registration order.
+    std::stable_sort(callback.found.begin(), callback.found.end(),
+                     [](const Target& a, const Target& b) { return a.rank.Precedes(b.rank); });
+    std::vector<Collider*> colliders;
+    colliders.reserve(callback.found.size());
+    for (const Target& t : callback.found) colliders.push_back(t.collider);
+    return colliders;
 }
 
 }  // namespace ic
